The compression and record preset editors repeat their field list three times: once to react to changes, once to show a preset and once to store it. A field missing from one of these places loses or ignores the user's input without any error. State each field's control and preset value together in one place, so that showing, storing and reacting to changes cannot drift apart. The places here that raise `Loading` must also return it to its previous value on every way out. What the dialog shows, stores and writes must stay as it is today.

The compression preset editor has thirteen fields, from `EdtCompPresetName` to `CmbMuxRadio`. Each of them appears in the `BindChanges` list, again in `LoadCompPresetEditor` and again in `StoreCompPresetEditor`. The record preset editor repeats the same arrangement with six fields. Nothing ties the three places together, so the pairing of a control with its preset member is written twice and the membership of the editor three times.

The present lists agree with each other, so this is a weakness of structure and not a wrong result. The risk lies in the next field. If it is missing from the load, the control keeps the previous preset's value, and the next store writes that value into the selected preset. If it is missing from the store, the user's input is dropped. If it is missing from the bindings, the input waits until some other control changes. The compiler reports none of these mistakes.

I want one function per preset type that calls a visitor with each control and the preset member that belongs to it. Two overloads of `VisitFields` do this, one for `TCompPreset` and one for `TRecPreset`. Loading, storing and binding then become three small operations over the same enumeration. A new field needs one line there, and a control paired with the wrong member is wrong in both directions, which is much easier to notice.

A table of member pointers is the obvious alternative. The fields are not of one type, though: there are line edits holding strings, combos holding words, check boxes holding a `bool` and combos that pick a linked `TCompPreset`. That needs several tables or a variant per row, and separate tables also lose the field order. A visitor with overloads keeps the order and lets the compiler choose the treatment from the types.

The treatment of one field sits in the `ShowField` and `TakeField` overloads. `TNumEdit` derives from `QLineEdit`, so bitrates, sizes and the frame rate go through the line edit overload. This matches today's behaviour, because the load already calls `setText` with the stored text and the store reads `text()`. Going through `ValFloat` or `SetValFloat` instead would reformat what the user typed, so I avoid that.

As an example, take a compression preset with `vscale` "0,45" and `mux_tv` "MPEG-TS". Under the present lines the load puts "0,45" into `EdtVScale` and selects "MPEG-TS" in `CmbMuxTv`, and the store copies both back. Under the new lines `ShowField` makes the same `setText` and `SelectWord` calls, and `TakeField` makes the same `text()` and `TakeWord` calls. The preset ends with the same two strings.

A codec word that the combo does not offer needs care. `SelectWord` then leaves the combo without a selection, and `TakeWord` keeps the stored word when nothing is selected. If I replaced `TakeWord` with a plain `currentText()`, an unknown `vcodec` would turn into an empty string as soon as the user changed the bitrate. The combo overload for strings therefore calls the same two helpers as today.

The record preset's links are the other special case. When `comp_preset_tv` is null, `IndexOf` returns -1 and the load selects position 0. A later store takes `CompPresets.Get(0)`, so the preset becomes linked to the first compression preset. That may look surprising, but it is the present behaviour and the present comment describes it. The `shared_ptr` overloads keep both halves, and the comments about it move next to them.

Those two overloads read the global `Options` without checking it. Both load functions and both store functions return early when `Options` is null, before any field is visited, so the overloads can rely on it. Binding also walks the fields, but it uses only the controls and never looks at a value, so building the pages does not depend on the settings object.

For binding I pass a default-constructed preset to `VisitFields` and ignore its members. A separate list of controls would avoid that throwaway object, but it would bring back the second list I am trying to remove. The object is cheap and is made once per editor. `BindChanges` still decides which signal belongs to which kind of control, and it simply receives one control at a time.

`EdtVlcCustomMRL` is the exception among the bindings. It is in the compression editor's list, yet neither the load nor the store touches it, so it is not a field of the preset. Putting it into the enumeration would need a member that `TCompPreset` does not have. I bind it in its own `BindChanges` call to `BtnUpdateCompPresetClick`, so a change to it triggers the same handler as before.

`Loading` is saved, raised and restored by hand in five places: the two loads, the two "New" handlers and `SetEditorFirstRunValues`. An exception between raising and restoring it would leave it raised, and the change handlers do nothing while it is set. `LoadSettings` logs a failure and ends the fill, so the dialog probably stays usable after such a failure, but its editors would then ignore input. `QScopedValueRollback` from Qt does exactly what is needed, so I see no reason to write a guard class of my own.

The rollback restores the previous value and not `false`, which matters for nested loads. If `Loading` is already true when `LoadRecPresetEditor` runs, it is still true afterwards, and if it was false it is false again, just as with the saved copy. In the "New" handlers the existing inner block stays, because the store, the refill and the selection that follow have to run with the earlier value of the flag.

Tests should change each bound control in turn and check that exactly the matching member of the selected preset follows. They should also load a preset with an unknown codec word, change another field and expect the word to survive, and load a record preset without links and expect both pickers at position 0. One more check should call a load with `Loading` already true and expect it to remain true. These expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "FrmOptionsEditors.h"
@@ -49,6 +50,80 @@
   edit->SetEmptyOnZero(false);
   edit->SetDecimals(2);
   return edit;
+}
+
+// Showing one preset value in its control; the types of the two choose the way. The overloads for
+// links need Options.
+void ShowField(QLineEdit* Edit, const std::string& Value) { Edit->setText(Q(Value)); }
+void ShowField(QComboBox* Combo, const std::string& Value) { SelectWord(Combo, Value); }
+void ShowField(QCheckBox* Check, bool Value) { Check->setChecked(Value); }
+// A preset without a compression preset shows the first.
+void ShowField(QComboBox* Combo, const std::shared_ptr<TCompPreset>& Link) {
+  const int position = Options->CompPresets.IndexOf(Link.get());
+  SelectPosition(Combo, position < 0 ? 0 : position);
+}
+
+// Taking one control's content back into the preset value, the reverse of ShowField.
+void TakeField(const QLineEdit* Edit, std::string& Value) { Value = S(Edit->text()); }
+void TakeField(const QComboBox* Combo, std::string& Value) { TakeWord(Combo, Value); }
+void TakeField(const QCheckBox* Check, bool& Value) { Value = Check->isChecked(); }
+// Links are taken by picker position, so the pickers' order must match CompPresets; a preset
+// loaded with no link and stored again thus becomes linked to the first compression preset.
+void TakeField(const QComboBox* Combo, std::shared_ptr<TCompPreset>& Link) {
+  Link = Options->CompPresets.Get(Combo->currentIndex());
+}
+
+// The fields of the compression preset editor: Visit(control, preset value) for each. Loading,
+// storing and binding all go through this list, so a new field is added here only.
+template <typename Visitor>
+void VisitFields(const TFrmOptions& Dialog, TCompPreset& Preset, const Visitor& Visit) {
+  Visit(Dialog.EdtCompPresetName, Preset.name);
+  Visit(Dialog.CmbVCodec, Preset.vcodec);
+  Visit(Dialog.EdtVBitrate, Preset.vbitrate);
+  Visit(Dialog.EdtVScale, Preset.vscale);
+  Visit(Dialog.EdtVWidth, Preset.vwidth);
+  Visit(Dialog.EdtVHeight, Preset.vheight);
+  Visit(Dialog.EdtVFPS, Preset.vfps);
+  Visit(Dialog.CmbACodec, Preset.acodec);
+  Visit(Dialog.EdtABitrate, Preset.abitrate);
+  Visit(Dialog.EdtAChannels, Preset.achannels);
+  Visit(Dialog.ChkAllAudio, Preset.aallchannels);
+  Visit(Dialog.CmbMuxTv, Preset.mux_tv);
+  Visit(Dialog.CmbMuxRadio, Preset.mux_radio);
+}
+
+// The same for the record preset editor.
+template <typename Visitor>
+void VisitFields(const TFrmOptions& Dialog, TRecPreset& Preset, const Visitor& Visit) {
+  Visit(Dialog.EdtRecPresetName, Preset.name);
+  Visit(Dialog.EdtFileSyntax, Preset.filesyntax);
+  Visit(Dialog.EdtRecordPath, Preset.path);
+  Visit(Dialog.CmbVlcCompRecTv, Preset.comp_preset_tv);
+  Visit(Dialog.CmbVlcCompRecRadio, Preset.comp_preset_radio);
+  Visit(Dialog.ChkRecordWithPlayback, Preset.with_playback);
+}
+
+// Every field of Preset into its control; the caller raises Loading.
+template <typename TPreset>
+void ShowFields(const TFrmOptions& Dialog, TPreset& Preset) {
+  VisitFields(Dialog, Preset,
+              [](auto* control, const auto& value) { ShowField(control, value); });
+}
+
+// Every control's content into its field of Preset.
+template <typename TPreset>
+void TakeFields(const TFrmOptions& Dialog, TPreset& Preset) {
+  VisitFields(Dialog, Preset, [](const auto* control, auto& value) { TakeField(control, value); });
+}
+
+// Every change of a control of TPreset's editor runs Slot.
+template <typename TPreset, typename Handler>
+void BindFields(TFrmOptions* Dialog, Handler Slot) {
+  // Only the controls matter here; the values of this preset are never looked at.
+  TPreset unused;
+  VisitFields(*Dialog, unused, [&](QWidget* control, const auto&) {
+    BindChanges(Dialog, {control}, Slot);
+  });
 }
 
 }  // namespace
@@ -107,13 +182,10 @@
   // Both the click and the change handler end in LoadCompPresetEditor for the selected index.
   BindSelector(this, CmbCompPresets, &TFrmOptions::CmbCompPresetsClick,
                &TFrmOptions::CmbCompPresetsChange);
-  // An edit in any listed widget runs BtnUpdateCompPresetClick, which writes all fields into the
-  // selected preset at once.
-  BindChanges(this,
-              {EdtCompPresetName, CmbVCodec, EdtVBitrate, EdtVScale, EdtVWidth, EdtVHeight, EdtVFPS,
-               CmbACodec, EdtABitrate, EdtAChannels, ChkAllAudio, CmbMuxTv, CmbMuxRadio,
-               EdtVlcCustomMRL},
-              &TFrmOptions::BtnUpdateCompPresetClick);
+  // An edit in any field runs BtnUpdateCompPresetClick, which writes all fields into the selected
+  // preset at once. EdtVlcCustomMRL runs it too, though it is no field of the preset.
+  BindFields<TCompPreset>(this, &TFrmOptions::BtnUpdateCompPresetClick);
+  BindChanges(this, {EdtVlcCustomMRL}, &TFrmOptions::BtnUpdateCompPresetClick);
   connect(BtnAddCompPreset, &QPushButton::clicked, this, &TFrmOptions::BtnAddCompPresetClick);
   connect(BtnDelCompPreset, &QPushButton::clicked, this, &TFrmOptions::BtnDelCompPresetClick);
 }
@@ -126,23 +198,9 @@
   if (!preset) return;
   // Loading is raised for the whole load and afterwards put back to its previous value instead of
   // false, so a load nested inside another keeps the flag raised for its caller.
-  const bool loading = Loading;
-  Loading = true;
+  const QScopedValueRollback<bool> loading(Loading, true);
   SetBold(BtnAddCompPreset, false);
-  EdtCompPresetName->setText(Q(preset->name));
-  SelectWord(CmbVCodec, preset->vcodec);
-  EdtVBitrate->setText(Q(preset->vbitrate));
-  EdtVScale->setText(Q(preset->vscale));
-  EdtVWidth->setText(Q(preset->vwidth));
-  EdtVHeight->setText(Q(preset->vheight));
-  EdtVFPS->setText(Q(preset->vfps));
-  SelectWord(CmbACodec, preset->acodec);
-  EdtABitrate->setText(Q(preset->abitrate));
-  EdtAChannels->setText(Q(preset->achannels));
-  ChkAllAudio->setChecked(preset->aallchannels);
-  SelectWord(CmbMuxTv, preset->mux_tv);
-  SelectWord(CmbMuxRadio, preset->mux_radio);
-  Loading = loading;
+  ShowFields(*this, *preset);
 }
 
 // Copies every field's text into the preset as it stands, unlike a load without touching Loading;
@@ -151,19 +209,7 @@
   if (!Options) return;
   const std::shared_ptr<TCompPreset> preset = Options->CompPresets.Get(I);
   if (!preset) return;
-  preset->name = S(EdtCompPresetName->text());
-  TakeWord(CmbVCodec, preset->vcodec);
-  preset->vbitrate = S(EdtVBitrate->text());
-  preset->vscale = S(EdtVScale->text());
-  preset->vwidth = S(EdtVWidth->text());
-  preset->vheight = S(EdtVHeight->text());
-  preset->vfps = S(EdtVFPS->text());
-  TakeWord(CmbACodec, preset->acodec);
-  preset->abitrate = S(EdtABitrate->text());
-  preset->achannels = S(EdtAChannels->text());
-  preset->aallchannels = ChkAllAudio->isChecked();
-  TakeWord(CmbMuxTv, preset->mux_tv);
-  TakeWord(CmbMuxRadio, preset->mux_radio);
+  TakeFields(*this, *preset);
 }
 
 void TFrmOptions::CmbCompPresetsClick() {
@@ -196,10 +242,8 @@
   {
     // The fixed name is written with Loading raised, as a load does, and only reaches the preset
     // through the store that follows.
-    const bool loading = Loading;
-    Loading = true;
+    const QScopedValueRollback<bool> loading(Loading, true);
     EdtCompPresetName->setText(QString::fromUtf8(kNewCompPresetName));
-    Loading = loading;
   }
   // The preset list is written to the ini file right away, before the pickers are refilled with
   // the new preset and it is selected and reloaded.
@@ -280,11 +324,8 @@
 
   BindSelector(this, CmbRecPresets, &TFrmOptions::CmbRecPresetsClick,
                &TFrmOptions::CmbRecPresetsChange);
-  // An edit in any listed widget runs BtnUpdateRecPresetClick for the selected record preset.
-  BindChanges(this,
-              {EdtRecPresetName, EdtFileSyntax, EdtRecordPath, CmbVlcCompRecTv, CmbVlcCompRecRadio,
-               ChkRecordWithPlayback},
-              &TFrmOptions::BtnUpdateRecPresetClick);
+  // An edit in any field runs BtnUpdateRecPresetClick for the selected record preset.
+  BindFields<TRecPreset>(this, &TFrmOptions::BtnUpdateRecPresetClick);
   connect(BtnAddRecPreset, &QPushButton::clicked, this, &TFrmOptions::BtnAddRecPresetClick);
   connect(BtnDelRecPreset, &QPushButton::clicked, this, &TFrmOptions::BtnDelRecPresetClick);
   connect(BtnRecordpath, &QPushButton::clicked, this, &TFrmOptions::BtnRecordpathClick);
@@ -294,33 +335,16 @@
   if (!Options) return;
   const std::shared_ptr<TRecPreset> preset = Options->Recording.RecPresets.Get(I);
   if (!preset) return;
-  const bool loading = Loading;
-  Loading = true;
+  const QScopedValueRollback<bool> loading(Loading, true);
   SetBold(BtnAddRecPreset, false);
-  EdtRecPresetName->setText(Q(preset->name));
-  EdtFileSyntax->setText(Q(preset->filesyntax));
-  EdtRecordPath->setText(Q(preset->path));
-  // A preset without a compression preset shows the first.
-  const int tv = Options->CompPresets.IndexOf(preset->comp_preset_tv.get());
-  const int radio = Options->CompPresets.IndexOf(preset->comp_preset_radio.get());
-  SelectPosition(CmbVlcCompRecTv, tv < 0 ? 0 : tv);
-  SelectPosition(CmbVlcCompRecRadio, radio < 0 ? 0 : radio);
-  ChkRecordWithPlayback->setChecked(preset->with_playback);
-  Loading = loading;
+  ShowFields(*this, *preset);
 }
 
 void TFrmOptions::StoreRecPresetEditor(int I) {
   if (!Options) return;
   const std::shared_ptr<TRecPreset> preset = Options->Recording.RecPresets.Get(I);
   if (!preset) return;
-  preset->name = S(EdtRecPresetName->text());
-  preset->filesyntax = S(EdtFileSyntax->text());
-  preset->path = S(EdtRecordPath->text());
-  // Links are taken by picker position, so the pickers' order must match CompPresets; a preset
-  // loaded with no link and stored again thus becomes linked to the first compression preset.
-  preset->comp_preset_tv = Options->CompPresets.Get(CmbVlcCompRecTv->currentIndex());
-  preset->comp_preset_radio = Options->CompPresets.Get(CmbVlcCompRecRadio->currentIndex());
-  preset->with_playback = ChkRecordWithPlayback->isChecked();
+  TakeFields(*this, *preset);
 }
 
 void TFrmOptions::CmbRecPresetsClick() {
@@ -348,10 +372,8 @@
   AddRecPreset(*Options);
   const int last = Options->Recording.RecPresets.Count() - 1;
   {
-    const bool loading = Loading;
-    Loading = true;
+    const QScopedValueRollback<bool> loading(Loading, true);
     EdtRecPresetName->setText(QString::fromUtf8(kNewRecPresetName));
-    Loading = loading;
   }
   StoreRecPresetEditor(last);
   WriteRecPresets(IniFile(), *Options);
@@ -384,8 +406,7 @@
 void TFrmOptions::SetEditorFirstRunValues() {
   // Sets first-run defaults in the editor fields only, under Loading; nothing is stored into a
   // preset here.
-  const bool loading = Loading;
-  Loading = true;
+  const QScopedValueRollback<bool> loading(Loading, true);
   // The stream type is chosen by the position of "http" in StreamTypeNames.
   CmbStreamType->setCurrentIndex(LookupWord(StreamTypeNames, "http"));
   SelectWord(CmbVCodec, "DIVX 3");
@@ -394,5 +415,4 @@
   EdtVWidth->setText(QStringLiteral("0"));
   EdtVHeight->setText(QStringLiteral("0"));
   EdtVFPS->setText(QStringLiteral("0,00"));
-  Loading = loading;
-}
+}
